When the tab control does not do what the page control binding asks, nothing shows it. A tab may not be inserted at its place, refuse a new caption, give no rectangle to measure its row, or not become the selected one, and a tab sheet may lack its page window. Each of these should leave a line in the debug output naming the tab and the state of the tabs. The startup error about a page window that cannot be created should also name its tab. The window's behaviour must stay as it is, and no new message boxes should appear.

The binding talks to the tab control through window messages, and at present it drops most of the answers. In `createPageControl` the result of `TCM_INSERTITEMA` is ignored and `index` is incremented regardless. In `pushTabCaption` the result of `TCM_SETITEMA` is ignored too. `layoutPages` does check `TCM_GETITEMRECT`, but a failure there simply leaves `extra` at 0. `showActivePage` sends `TCM_SETCURSEL` and moves on. Any of these failures gives a window that looks slightly wrong, with nothing to say which step went wrong.

The insertion case is the most confusing one. Suppose the sheet at place 2 is refused, so the message answers -1. Today `index` becomes 3, the next sheet is asked for at place 3 while the control holds two tabs, and from then on tabs and pages no longer correspond by position. With the new check the answer -1 differs from 2, and the debug output gets a line such as `Page control: tab 2 ("Survey") was not inserted at its place; tabs: 2, rows: 1, current: 0`. I compare the answer with the requested place instead of testing only for -1, because a later tab that lands at another place is worth a line as well.

These failures should not become exceptions. The window goes on after each of them today, and turning a refused caption into an error would change what the user gets. A message box would be just as wrong for something the user cannot put right. `OutputDebugStringA` suits this: it comes from the Windows headers the file already relies on, it needs no setup, and it disturbs nobody who is not looking.

The tab messages give no documented reason when they fail, so printing `GetLastError` after them would probably show a stale, misleading number. Instead the line reports the tab count, the row count and the current selection, all read from the control at that moment. For a wrong position or a missing tab, these three numbers say more than an error code would. `CreateWindowExA` is different: it does set the last error, and `creationFailure` already reports it.

That exception has its own gap. It says "Cannot create a page window" for whichever sheet failed, although the loop knows which one it is. I keep those words and append the tab's text from `page->shown`, which is assigned just before the window is created. For a sheet captioned Survey and system error 8, the message changes from `Cannot create a page window (system error 8).` to `Cannot create a page window for tab "Survey" (system error 8).` The exception type stays the same, and anything that looks for the opening words still finds them.

The selection needs some care. `TCM_SETCURSEL` answers with the previously selected tab, and it answers -1 both on failure and when no tab was selected before. Testing its result would therefore produce a false line whenever the control had no selection. I ask for the selection with `TCM_GETCURSEL` afterwards and compare it with `index`. An `index` of -1 is then handled correctly as well, since a control with no selection answers -1 and no line is written. The query stays inside the existing `UpdateScope`.

The row measurement needs its condition split. With one row there is nothing to measure and nothing to report, so the trace belongs only to the case where `rows` is above 1 and the rectangle was refused. `extra` is still computed by the same expression on success and still stays 0 on failure, so the size passed to `SetWindowPos` is unchanged. With `rows` at 2 and the rectangle refused, the height gets no addition, exactly as now, but the output says why.

All the lines go through one local function that takes the page control and a place and looks the caption up itself. It must accept a place outside the pages, because the selection can be -1, and it then shows an empty caption. The caption passes through `NativeText`, which drops line breaks, so one failure stays one line of output. The text is formatted into a fixed buffer with `std::snprintf`, and the caption is limited to 200 bytes so that the state at the end of the line always fits.

A sheet for which `find` returns null is skipped today, leaving a tab with no page behind it. The header asks for the pages to be among the components, so this is probably a mistake in the list handed to the constructor. It gets a line too, and the `continue` stays.

A test should first pin down that a normal window writes none of these lines during creation, a caption change and a page change, including the first selection. Deleting a tab from the native control and then activating the last page should give a "was not selected" line with the reduced tab count, while the page itself still appears. A refused caption can be provoked in the same way, by renaming the last sheet after a native tab has been deleted. The page window error is harder to force, so checking its wording by reading is probably enough.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ui/win32/BindingDetail.h"
@@ -14,6 +15,30 @@
 
 namespace wlan::ui::win32 {
 using namespace detail;
+
+namespace {
+
+// Writes a line of debug output about a tab the tab control did not handle as asked, for a
+// debugger or a debug output viewer. The window goes on as well as it can, so the user gets no
+// message. The tab messages give no reason when they fail: the line says how the tabs stand
+// instead. `place` counts from 0; a place without a page (-1: no tab) shows an empty caption.
+void traceTab(HWND tab, PageControl& control, int place, const char* problem) {
+    const auto& pages = control.pages();
+    const bool known = place >= 0 && place < pages.end() - pages.begin();
+    const NativeText caption(known ? std::string_view(pages.begin()[place]->caption())
+                                   : std::string_view());
+    const int count = static_cast<int>(send(tab, TCM_GETITEMCOUNT));
+    const int rows = static_cast<int>(send(tab, TCM_GETROWCOUNT));
+    const int current = static_cast<int>(send(tab, TCM_GETCURSEL));
+    // A long caption is cut, so that the rest of the line always fits.
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "Page control: tab %d (\"%.200s\") %s; tabs: %d, rows: %d, current: %d\n", place,
+                  caption.c_str(), problem, count, rows, current);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 void Win32Binding::createPageControl(Native& native) {
     pageControl_ = static_cast<PageControl*>(native.component);
@@ -26,11 +51,16 @@
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = caption.data();
-        send(tab, TCM_INSERTITEMA, index, address(&item));
-        ++index;
+        const int place = index++;
+        // Tabs and pages belong together by their place: a tab that is missing or stands
+        // elsewhere puts the ones after it out of step.
+        if (send(tab, TCM_INSERTITEMA, place, address(&item)) != place) {
+            traceTab(tab, *pageControl_, place, "was not inserted at its place");
+        }
 
         Native* page = find(*sheet);
         if (page == nullptr) {
+            traceTab(tab, *pageControl_, place, "has no page window");
             continue;
         }
         page->shown.assign(caption.view());
@@ -38,7 +68,7 @@
             WS_EX_CONTROLPARENT, kPageWindowClass, "", WS_CHILD, 0, 0, 0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(sheet->id())), instance_, this);
         if (page->hwnd == nullptr) {
-            throw creationFailure("Cannot create a page window");
+            throw creationFailure("Cannot create a page window for tab \"" + page->shown + "\"");
         }
         enableThemeDialogTexture(page->hwnd, ETDT_ENABLETAB);
     }
@@ -58,7 +88,10 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = shown.data();
-    send(tabs.hwnd, TCM_SETITEMA, at - pages.begin(), address(&item));
+    const int place = static_cast<int>(at - pages.begin());
+    if (send(tabs.hwnd, TCM_SETITEMA, place, address(&item)) == 0) {
+        traceTab(tabs.hwnd, *pageControl_, place, "did not take its new caption");
+    }
     // A longer caption may take another row of tabs.
     layoutPages();
 }
@@ -73,8 +106,13 @@
     int rows = static_cast<int>(send(tab, TCM_GETROWCOUNT));
     RECT first{};
     int extra = 0;
-    if (rows > 1 && send(tab, TCM_GETITEMRECT, 0, address(&first)) != 0) {
-        extra = (rows - 1) * static_cast<int>(first.bottom - first.top);
+    if (rows > 1) {
+        if (send(tab, TCM_GETITEMRECT, 0, address(&first)) != 0) {
+            extra = (rows - 1) * static_cast<int>(first.bottom - first.top);
+        } else {
+            // The further rows then take their height from the pages.
+            traceTab(tab, *pageControl_, 0, "gave no rectangle to measure its row");
+        }
     }
     const Rect bounds = scale_(pageControl_->bounds());
     SetWindowPos(tab, nullptr, 0, 0, bounds.width, bounds.height + extra,
@@ -124,6 +162,11 @@
     {
         UpdateScope updating(tabs.updating);
         send(tab, TCM_SETCURSEL, index);
+        // TCM_SETCURSEL answers -1 when it fails, but also when no tab was selected before: only
+        // the selection itself tells whether it was taken.
+        if (send(tab, TCM_GETCURSEL) != index) {
+            traceTab(tab, *pageControl_, index, "was not selected");
+        }
     }
     HWND focus = GetFocus();
     for (TabSheet* sheet : pages) {
